When a culling test fails, RecordingView gives only a count of the isVisible() calls. It does not say which box was tested, where it was placed, what area it was compared with, or on which axis it missed. Please let a developer set PW_RECORDING_TRACE to a non-empty value in the environment and get this on standard error for each isVisible() call, along with changes of the visible area and calls to clear(). Output from two views must be distinguishable. The recorded log, the counter and the visibility answers must stay as they are, with or without the variable.

isVisible() raises m_visibilityTests, returns true when m_visibleArea is not valid, and otherwise returns one expression that joins four comparisons. The caller gets a single bool, and the view keeps only the counter. If a test expects two boxes to be drawn and one is missing, nothing tells whether the bounds, the placement or the visible area was wrong. The developer has to open a debugger or put temporary prints into this function.

The obvious alternative is to put the question and its answer into the log through note(). I reject that because the header promises that isVisible calls are counted and not logged, so that the log shows what was drawn and where. Tests that compare the log probably rely on this, and an extra line per visibility test would break them. The information therefore needs a separate channel, and standard error is the natural one for a test program.

The next question is how to switch it on. A setter on RecordingView would have to be declared in the header, and a test would have to be changed and rebuilt just to be examined. An environment variable avoids both: the developer sets PW_RECORDING_TRACE for one run of the failing test. An unset or empty variable means off. I read it on each call instead of caching it, because std::getenv is cheap enough for test code and the setting then always reflects the current environment. The text is built only after the check, so a normal run formats nothing extra.

For the answer to be useful, it has to say which axis failed. The present return expression mixes the y comparisons and the x comparisons, so I split it into overlapsX and overlapsY and return their conjunction. The four comparisons keep their operands and their <=, and they have no side effects, so evaluating x before y cannot change the result. Touching edges still count as visible.

Take a visible area with origin (15, 0) and extents 10 by 10, and a box with origin (0, 0) and extents 10 by 10 placed at (30, 0) with angle 0. The placed box starts at x = 30, and 30 <= 25 is false, so the present code returns false and says nothing more. With the variable set, the new code also returns false, but it writes "isVisible #1 0 0 10 10 at 30 0 0, placed 30 0 10 10, area 15 0 10 10: hidden, misses on x" after the view's prefix, if this is the first call. Placed at (25, 0), the same box gives 25 <= 25, so it is visible before and after, and the line ends in "visible".

The early return needs its own line. When no valid area is set, a call returns true without comparing anything, and a developer who forgot setVisibleArea() should see exactly that. The line then ends in "visible, no area set" and carries the bounds and placement as they were passed, since no placed box is computed on that path. The counter is raised before this branch, so the number in the line counts these calls too.

Two other events explain the answers. setVisibleArea() changes what the following answers mean, so it writes the new rectangle, or "none" when the area's valid flag is false. clear() sets m_visibilityTests back to 0, which makes the numbering start again at 1. I therefore write a line there before the reset, with the count reached so far. Without it, a trace of two passes would contain two calls numbered 1 with no visible reason.

At least one test of the glyph node factory sets the same visible area on two views, mine and theirs, so lines from both can interleave in one run. Each line therefore starts with the address of its view. The address differs between runs, but it only has to separate views within a single run. I assemble each line completely before writing it to std::cerr, so any formatting flags set on that stream do not affect the numbers.

Writing bounds as origin, width and height is what the plain path overload of portray() already does by hand. I move that formatting into boundsText() and let the overload use it, so that a rectangle in the trace reads the same as one in the log. The path line must not change: a path with origin (0, 5) and extents 10 by 20 still gives "portray path 0 5 10 20", because the same four values go through a default std::ostringstream with single spaces between them.

A test should pin down that the variable changes nothing that tests compare: with it set, log(), visibilityTests() and the returned bool match a run without it. It could then capture standard error and check one box that misses on x, one that misses on both axes, one that touches the edge, and one call with no area set. It should not compare the view's address, and it should also confirm that an empty variable produces no output.

@@ -4,11 +4,16 @@
  * overloads leave no state behind beyond that line. isVisible() stands apart: it raises a counter
  * and compares the placed bounds with the visible area, leaving the log untouched. Log order is
  * therefore call order, and clear() starts a new recording.
+ *
+ * To see why something was culled, set PW_RECORDING_TRACE to a non-empty value in the environment:
+ * every isVisible() call is then explained on standard error, beside the log and not in it.
  */
 #include "support/recording_view.h"
 
 #include "core_engine/geometry/q7_path.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using namespace Q7_NS;
@@ -27,18 +32,49 @@
     return text.str();
 }
 
+// Origin, then width and height, in the same number format as placementText().
+std::string boundsText(const PWBounds& bounds)
+{
+    std::ostringstream text;
+    text << bounds.origin.x << " " << bounds.origin.y << " " << bounds.extents.width << " " << bounds.extents.height;
+    return text.str();
+}
+
+// Asked before any trace text is built, so that an ordinary run formats nothing extra.
+bool traceEnabled()
+{
+    const char* value = std::getenv("PW_RECORDING_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The address tells the views apart when a test uses more than one.
+void trace(const void* view, const std::string& line)
+{
+    std::ostringstream text;
+    text << "[view " << view << "] " << line << "\n";
+    std::cerr << text.str();
+}
+
 } // namespace
 
 RecordingView::RecordingView() = default;
 RecordingView::~RecordingView() = default;
 
 // Leaves no log line. Passing an area whose valid flag is false makes everything visible again.
-void RecordingView::setVisibleArea(const PWBounds& area) { m_visibleArea = area; }
+void RecordingView::setVisibleArea(const PWBounds& area)
+{
+    m_visibleArea = area;
+    if (traceEnabled())
+        trace(this, "setVisibleArea " + (area.valid ? boundsText(area) : std::string("none")));
+}
 
 // Forgets what was recorded, but keeps the visible area, device scale, location, font and other
 // drawing state, so a test can set up once and record several passes.
 void RecordingView::clear()
 {
+    // The numbering of the traced isVisible() calls starts again after this line.
+    if (traceEnabled())
+        trace(this, "clear after " + std::to_string(m_visibilityTests) + " visibility tests");
     m_log.clear();
     m_transforms.clear();
     m_visibilityTests = 0;
@@ -62,8 +98,12 @@
 {
     // Counted before the early return, so calls made while no area is set are included.
     ++m_visibilityTests;
-    if (!m_visibleArea.valid)
+    if (!m_visibleArea.valid) {
+        if (traceEnabled())
+            trace(this, "isVisible #" + std::to_string(m_visibilityTests) + " " + boundsText(bounds) + " at " +
+                            placementText(placement) + ": visible, no area set");
         return true;
+    }
     // As the real views do, the bounds' valid flag is not consulted.
     PWBounds box = bounds;
     box.valid = true;
@@ -72,10 +112,21 @@
     // Two intervals overlap when each starts no later than the other ends, checked on both axes.
     // With an area covering x from 0 to 100, a box starting at x = 100 still passes because of <=,
     // while one starting at 101 fails.
-    return placed.origin.y <= area.origin.y + area.extents.height &&
-           area.origin.y <= placed.origin.y + placed.extents.height &&
-           placed.origin.x <= area.origin.x + area.extents.width &&
-           area.origin.x <= placed.origin.x + placed.extents.width;
+    const bool overlapsX = placed.origin.x <= area.origin.x + area.extents.width &&
+                           area.origin.x <= placed.origin.x + placed.extents.width;
+    const bool overlapsY = placed.origin.y <= area.origin.y + area.extents.height &&
+                           area.origin.y <= placed.origin.y + placed.extents.height;
+    if (traceEnabled()) {
+        std::string answer = overlapsX && overlapsY ? "visible" : "hidden, misses on";
+        if (!overlapsX)
+            answer += " x";
+        if (!overlapsY)
+            answer += " y";
+        trace(this, "isVisible #" + std::to_string(m_visibilityTests) + " " + boundsText(bounds) + " at " +
+                        placementText(placement) + ", placed " + boundsText(placed) + ", area " + boundsText(area) +
+                        ": " + answer);
+    }
+    return overlapsX && overlapsY;
 }
 
 void RecordingView::setAlpha(const double& alpha)
@@ -160,11 +211,7 @@
 // (0, 5) and extents 10 by 20 gives "portray path 0 5 10 20".
 void RecordingView::portray(const PWPath_IF& path, int)
 {
-    const PWBounds bounds = path.bounds();
-    std::ostringstream text;
-    text << "portray path " << bounds.origin.x << " " << bounds.origin.y << " " << bounds.extents.width << " "
-         << bounds.extents.height;
-    note(text.str());
+    note("portray path " + boundsText(path.bounds()));
 }
 
 void RecordingView::portray(const PWRegion_IF&, bool) { note("portray region"); }
